The X11 display tests start a selection only to count the root's child windows. The one picture they grab while it lasts is never compared with anything. So the tests do not show that the screen is really frozen, that Invert done twice restores the pixels, or that Put draws a picture and brings a saved strip back. A mistake there would leave marks on the screen the user is selecting from, or give wrong pixels. Please cover this behaviour on a 24-bit screen, and inverting and restoring on the 8-bit palette screen too.

The only selection in the present tests belongs to the case that ends the display while the selection is still open. It calls BeginSelection, expects one more child of the root, grabs a 32 x 32 picture into kept, resets the display and expects the old count again. That pins down the life of the window. It says nothing about what the window shows, because kept is there only to hold the connection and no pixel of it is read.

The display interface promises much more. While a selection lasts, drawing goes onto the frozen picture, Grab reads that picture and no other program can draw into it. Invert flips the screen pixels under the non-zero pixels of an 8-bit grey mask, and doing it twice restores them. Put copies a picture onto the screen, either a strip that Grab saved or some text. I want each of these sentences to have a check with exact pixels.

I could test this drawing against the in-memory family, which has a known screen. That would not exercise the X requests, and this file exists to meet a real server. So the new cases use private servers in the same way as the cases around them, and they state their expectations in terms of the interface only. I do not check how the frozen window is built.

The first case is about freezing. It shows the four-colour window at 120, 90 without a window manager, begins a selection and then has the window's own connection fill it with grey. The grab of {120, 90, 320, 240} must still be the pattern. After EndSelection the same rectangle must become grey in all of its 200 x 150 pixels, and a second selection must freeze the grey, not the old pattern.

One danger is a deadlock: if BeginSelection grabbed the server, a request with a reply on the test's other connection would wait forever. The existing case already calls children() between BeginSelection and the reset, and that needs an answer from the server on dpy. So a second client can talk to the server during a selection, and an XSync there is safe.

Another danger is the content of a window that has been covered. A server need not keep those pixels, so a pattern drawn with fill requests may be gone when the frozen window goes away. The window background is different, because the server repaints it by itself. The first test already uses XSetWindowBackground followed by XClearWindow with 0x808080 for its grey. I move that into a Clear method on TPatternWindow, which takes the pixel and syncs, and the first test calls it with the same value. The requests and their order stay the same there.

For Invert I need a mask that can catch mistakes. A full rectangle of 255 would hide a wrong row stride and would not tell "non-zero" from "bright". I therefore use a mask of 61 x 43 with an outline of value 255 and a diagonal of value 1 inside it. A width of 61 is a multiple of neither four nor eight, so padding in the byte rows or in a bitmap made from the mask has to be handled correctly.

The mask goes to (190, 140) on the 24-bit screen. It then spans x 190 to 250 and y 140 to 182, while the colours of the window meet at x 220 and y 165, so all four colours lie under it. For example, its top left pixel falls on window pixel (70, 50), which is red. After one Invert the screen must show qRgb(0, 255, 255) there, and after the second it must be red again. Under the present tests neither value is looked at.

Single pixels are not enough, since a drawing error often lands beside the intended place. A helper therefore walks over the whole 640 x 480 picture and compares each pixel with the earlier grab. Where the mask is non-zero it expects the colour bits flipped, and elsewhere it expects the pixel unchanged. It ignores the alpha byte, as the colour is what matters.

A selection is probably drawn by moving an outline: the new one is drawn and the old one is undone, in some order, and the two may cross. So I also invert at the first place, invert at a place one pixel further in both directions, and invert at the first place again. The result must be the second outline alone. This follows from inversion being its own inverse, and it would fail if crossing pixels were set to a colour instead of flipped.

For Put I build a 37 x 11 picture in which every pixel has its own colour, from qRgb(0, 0, 77) to qRgb(216, 200, 77). A swapped channel, a shifted row or a mirrored copy then shows. I write the same values into a copy of the frozen screen and require the next grab to equal that copy, which checks both the picture and everything around it. Then I put back the strip grabbed beforehand and require the whole frozen screen again.

The palette screen deserves its own check, because there the pixels are cells of the colormap. The existing case already waits for an orange window and has the full grab in img. I extend it with a selection whose first grab must equal img. After one Invert the index at (20, 20), which lies inside the orange window, must differ from orange.pixel. I do not say which colour it becomes, since that depends on what the other cell holds. A second Invert, and in another round a Put of the saved strip, must give img back.

The existing case about the display's end gains a small check as well. It takes a grab of the same 32 x 32 corner before the selection and compares it with kept after the display is gone. That confirms that the frozen corner is the screen as it was, and that the picture stays readable after the reset. The window counts remain as they are.

I leave out masks and pictures that reach beyond the screen's edge, because the interface says what Grab does there but not what Invert and Put do. The only wait I add is after EndSelection, through WaitFor, in case the exposed window is repainted a moment later. All other comparisons are direct, since drawing and grabbing go through the same display object, and a delay there would itself be a fault worth seeing.

@@ -1,5 +1,6 @@
 // Grabbing from real X servers: a 24-bit one with openbox for frames and the
 // foreground window, and an 8-bit PseudoColor one for the palette path.
+// Drawing onto the frozen screen of a selection is checked at both depths.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -50,6 +51,13 @@
         XFreeGC(Dpy, gc);
         XSync(Dpy, False);
     }
+    // Fills the window with one colour and makes it the background, so the server itself repaints
+    // it where the window comes back into view.
+    void Clear(unsigned long pixel) {
+        XSetWindowBackground(Dpy, Win, pixel);
+        XClearWindow(Dpy, Win);
+        XSync(Dpy, False);
+    }
     // Picks the quadrant from the two halves, e.g. (150, 10) gives 1 + 0 = 1, green.
     QRgb Expected(int x, int y) const { return Quadrants[(x >= W / 2) + 2 * (y >= H / 2)]; }
     static constexpr int W = 200, H = 150;
@@ -63,6 +71,33 @@
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != p.Expected(x, y)) return false;
+    return true;
+}
+
+// An outline of 255 with a diagonal of 1 inside: every non-zero value counts. The odd width shows
+// a wrong row stride.
+QImage OutlineMask() {
+    QImage mask(61, 43, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == mask.width() - 1 || y == mask.height() - 1;
+            if (edge || x == y) mask.scanLine(y)[x] = edge ? 255 : 1;
+        }
+    return mask;
+}
+
+// Whether After is Before with the pixels under the mask inverted and all others unchanged.
+bool InvertedUnder(const QImage& mask, QPoint at, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPoint m = QPoint(x, y) - at;
+            const bool under = mask.valid(m) && mask.constScanLine(m.y())[m.x()] != 0;
+            const QRgb expected = before.pixel(x, y) ^ (under ? 0xFFFFFFu : 0u);
+            if (((after.pixel(x, y) ^ expected) & 0xFFFFFFu) != 0) return false;
+        }
     return true;
 }
 
@@ -123,9 +158,7 @@
 
     // A picture keeps its pixels while later grabs reuse the shared memory.
     const QImage before = display->Grab(client);
-    XSetWindowBackground(dpy, window.Win, 0x808080);
-    XClearWindow(dpy, window.Win);
-    XSync(dpy, False);
+    window.Clear(0x808080);
     const QImage after = display->Grab(client);
     EXPECT_TRUE(SameAsPattern(before, window));
     // Pixel (10, 10) lies in the cleared window, now the 0x808080 background.
@@ -171,6 +204,22 @@
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_EQ(img.pixelIndex(30, 30), static_cast<int>(orange.pixel));
     EXPECT_EQ(display->Depth(), 8);
+
+    // A selection freezes the same picture, and drawing on it can be undone exactly.
+    const TRect all{0, 0, 320, 240};
+    ASSERT_TRUE(display->BeginSelection());
+    EXPECT_TRUE(display->Grab(all) == img);
+    const QImage mask = OutlineMask();
+    const QPoint at(20, 20); // the mask's corner lies inside the orange window
+    const QImage strip = display->Grab({20, 20, 20 + mask.width(), 20 + mask.height()});
+    display->Invert(mask, at);
+    EXPECT_NE(display->Grab(all).pixelIndex(at), static_cast<int>(orange.pixel));
+    display->Invert(mask, at);
+    EXPECT_TRUE(display->Grab(all) == img) << "inverted twice";
+    display->Invert(mask, at);
+    display->Put(strip, at);
+    EXPECT_TRUE(display->Grab(all) == img) << "the saved strip put back";
+    display->EndSelection();
     XCloseDisplay(dpy);
 }
 
@@ -224,6 +273,78 @@
     EXPECT_FALSE(FileExists(dir.File("w.bmp")));
 }
 
+// While a selection lasts, Grab reads the frozen picture; the desktop goes on underneath.
+TEST(X11Display, ASelectionFreezesTheScreenUntilItEnds) {
+    SKIP_UNLESS_X11();
+    TXServer server("640x480x24");
+    ASSERT_TRUE(server.Ok());
+    TDisplayEnv env(server.Name());
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> closer(dpy, XCloseDisplay);
+    TPatternWindow window(dpy, 120, 90);
+    auto display = CreateX11Display();
+    const TRect client{120, 90, 320, 240};
+    ASSERT_TRUE(display->BeginSelection());
+    window.Clear(0x808080);
+    EXPECT_TRUE(SameAsPattern(display->Grab(client), window)) << "another program drew into it";
+    display->EndSelection();
+    QImage grey(200, 150, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(WaitFor([&] { return display->Grab(client) == grey; }));
+    // The next selection freezes the screen anew.
+    ASSERT_TRUE(display->BeginSelection());
+    EXPECT_TRUE(display->Grab(client) == grey);
+    display->EndSelection();
+}
+
+TEST(X11Display, DrawingDuringASelectionIsExactAndCanBeUndone) {
+    SKIP_UNLESS_X11();
+    TXServer server("640x480x24");
+    ASSERT_TRUE(server.Ok());
+    TDisplayEnv env(server.Name());
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> closer(dpy, XCloseDisplay);
+    TPatternWindow window(dpy, 120, 90);
+    auto display = CreateX11Display();
+    const TRect all{0, 0, 640, 480};
+    ASSERT_TRUE(display->BeginSelection());
+    const QImage frozen = display->Grab(all);
+    ASSERT_TRUE(SameAsPattern(frozen.copy(120, 90, 200, 150), window));
+
+    // The four colours meet at (220, 165), under the mask.
+    const QImage mask = OutlineMask();
+    const QPoint at(190, 140), next(191, 141);
+    display->Invert(mask, at);
+    const QImage inverted = display->Grab(all);
+    EXPECT_TRUE(InvertedUnder(mask, at, frozen, inverted));
+    EXPECT_EQ(inverted.pixel(at) | 0xFF000000u, qRgb(0, 255, 255)) << "red inverted";
+    display->Invert(mask, at);
+    EXPECT_TRUE(display->Grab(all) == frozen) << "inverted twice";
+    // Two outlines that cross: undoing the first leaves the second whole.
+    display->Invert(mask, at);
+    display->Invert(mask, next);
+    display->Invert(mask, at);
+    EXPECT_TRUE(InvertedUnder(mask, next, frozen, display->Grab(all)));
+    display->Invert(mask, next);
+
+    // A picture lands where it is put and nowhere else; the strip saved before brings the frozen
+    // screen back.
+    const QImage strip = display->Grab({200, 160, 237, 171});
+    QImage picture(37, 11, QImage::Format_RGB32), expected = frozen.copy();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 6, y * 20, 77));
+            expected.setPixel(200 + x, 160 + y, qRgb(x * 6, y * 20, 77));
+        }
+    display->Put(picture, QPoint(200, 160));
+    EXPECT_TRUE(display->Grab(all) == expected);
+    display->Put(strip, QPoint(200, 160));
+    EXPECT_TRUE(display->Grab(all) == frozen) << "the saved strip put back";
+    display->EndSelection();
+}
+
 // RootChildren counts the root's child windows, so the selection's window shows up as one more.
 TEST(X11Display, ASelectionEndsWithTheDisplay) {
     SKIP_UNLESS_X11();
@@ -236,6 +357,7 @@
     auto children = [&] { return RootChildren(dpy); };
     const unsigned before = children();
     auto display = CreateX11Display();
+    const QImage live = display->Grab({0, 0, 32, 32});
     // Starting a selection puts up one window over the screen.
     ASSERT_TRUE(display->BeginSelection());
     EXPECT_EQ(children(), before + 1) << "the frozen-screen window";
@@ -244,6 +366,7 @@
     const QImage kept = display->Grab({0, 0, 32, 32});
     display.reset();
     EXPECT_EQ(children(), before) << "gone with the display, not left over the desktop";
+    EXPECT_TRUE(kept == live) << "the frozen corner is the screen as it was";
 }
 
 TEST(X11Display, DotsPerInchFromTheDesktopsSettingElseTheScreensSize) {
